The tests for an installed program cover only one situation: a settings file already stands in its bin folder and that folder is still writable. An ordinary user of a packaged program meets a bin folder that cannot be written, and a first start finds no settings file there. Neither case is checked, nor is the location reported for the installation's own data folder. Please cover all three, so that a later change to the order of the rules cannot quietly send an installed program's settings or log back beside the executable. The program's behaviour stays as it is.

The present installed-program test creates `vorfi.dll` in bin, closes it, makes `share/serialterm` next to bin, and then expects the settings in the config folder and the log in the data folder. Between creating the file and those expectations it never locks bin. It therefore describes someone who may write to the program's folder, such as root. That case matters, but most users of a packaged program are in the opposite position: bin is read-only for them.

The gap is real because three facts decide the settings path: whether the program is installed, whether a file already stands beside it, and whether bin is writable. Suppose a later version of `core::ChooseSettingsFilePath` consulted the installed rule only when bin is writable, and otherwise accepted any file that exists. The present test would still pass, since its bin is writable. An ordinary user with a leftover `vorfi.dll` in the installed folder would then read that shared file, although the header says an installed program keeps neither settings nor log beside itself.

Concretely, take a locked bin that holds `vorfi.dll`. Before `share/serialterm` exists, the expected path is `exeDir() + "/vorfi.dll"`, because a standing file is read even without write access. Once that folder exists, the expected path becomes `configDir() + "/vorfi.dll"`. I want one test to assert both values on the same root, so that the installed state is the only thing that differs between them. The present installed test asserts only the second value, and only for a writable bin.

The log needs a different argument. In a locked bin it goes to the data folder whether or not the program is installed, so that expectation alone says little about the installed rule. The case that isolates the rule is a writable bin with no settings file in it. There both choices stay beside the program at first, and both must move to the user's folders as soon as the installation's folder appears. This is also a plausible first start by root, so it deserves its own test. It shows as well that no leftover file is needed for the installed rule to apply.

The third gap is `core::InstalledDataFolder`. The header documents it as `<prefix>/share/serialterm` beside `<prefix>/bin`. `IsInstalledProgramFolder` probably relies on it, but a true or false answer from that function does not prove that the returned path leads to the right folder. The help pages are kept there, so a wrong location would matter to users even if detection still worked.

For that check I do not compare raw strings. The header promises a location, not a spelling, so a path that goes through `..` would be just as correct, and the temporary root itself may lie behind a symbolic link. Comparing canonical paths on both sides accepts any correct spelling. `QDir::canonicalPath` returns an empty string for a folder that does not exist, so two missing folders would compare equal. The test therefore creates the folder first and asserts that the expected path is not empty.

Four tests will need the installed state, so I move the creation of `share/serialterm` into a fixture helper beside `lockExeDir`, together with the comment that explains its effect. The existing test calls the helper and keeps its expectations, including the one that `IsInstalledProgramFolder` is true for bin. Repeating the `mkpath` call in each test would also work, but the name `markExeDirInstalled` tells the reader why the folder is there. The order of the helpers is safe: locking bin does not touch its parent, so `share/serialterm` can still be created afterwards.

I considered adding rows to a table of folders and installed flags instead, but a table like that could not express the order of events or the chosen paths. No production code has to change, because the new expectations follow from the documented rules. The opening comment should mention `InstalledDataFolder`, since the tests now cover it too. The one thing I still have to check is that the whole test program passes, with these three tests included.

@@ -1,7 +1,8 @@
 /*
  * Tests how core::ChooseSettingsFilePath and core::ChooseLogFolder choose between the program's
  * folder and the user's config or data folder, and which folders core::IsInstalledProgramFolder
- * treats as installed. Each test gets a fresh root with empty bin and config folders. Locking bin
+ * treats as installed, with the data folder that core::InstalledDataFolder names for them. Each
+ * test gets a fresh root with empty bin and config folders. Locking bin
  * takes away its write bits, and TearDown gives the owner's bits back so the temporary root can be
  * deleted. Settings stay beside the program when bin is writable or already holds the file, unless
  * bin is an installed folder; the log stays there only when bin can be written.
@@ -28,6 +29,10 @@
     }
     QString exeDir() const { return m_root.filePath("bin"); }
     QString configDir() const { return m_root.filePath("config"); }
+    // Creates share/serialterm next to bin, which makes IsInstalledProgramFolder true for bin.
+    void markExeDirInstalled() const {
+        ASSERT_TRUE(QDir(m_root.path()).mkpath("share/serialterm"));
+    }
     // Leaves read and search bits for everyone, so bin can still be listed and its files read.
     void lockExeDir() const {
         ASSERT_TRUE(QFile::setPermissions(exeDir(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -84,9 +89,7 @@
     QFile standing(exeDir() + "/vorfi.dll");
     ASSERT_TRUE(standing.open(QIODevice::WriteOnly));
     standing.close();
-    // Creating share/serialterm next to bin makes IsInstalledProgramFolder true for bin, as the
-    // next assertion shows.
-    ASSERT_TRUE(QDir(m_root.path()).mkpath("share/serialterm"));
+    markExeDirInstalled();
     EXPECT_TRUE(core::IsInstalledProgramFolder(exeDir()));
     EXPECT_EQ(core::ChooseSettingsFilePath(exeDir(), configDir()), configDir() + "/vorfi.dll");
     EXPECT_EQ(core::ChooseLogFolder(exeDir(), dataDir), dataDir);
@@ -115,6 +118,39 @@
         EXPECT_EQ(core::IsInstalledProgramFolder(c.folder), c.installed) << c.name;
 }
 
+// An ordinary user cannot write to the installed program's folder; a settings file left there is
+// still not used.
+TEST_F(SettingsLocation, AnInstalledProgramInALockedFolderIgnoresAStandingFile) {
+    const QString dataDir = m_root.filePath("data");
+    QFile standing(exeDir() + "/vorfi.dll");
+    ASSERT_TRUE(standing.open(QIODevice::WriteOnly));
+    standing.close();
+    lockExeDir();
+    // Not installed yet: the standing file is read although bin is locked.
+    EXPECT_EQ(core::ChooseSettingsFilePath(exeDir(), configDir()), exeDir() + "/vorfi.dll");
+    markExeDirInstalled();
+    EXPECT_EQ(core::ChooseSettingsFilePath(exeDir(), configDir()), configDir() + "/vorfi.dll");
+    EXPECT_EQ(core::ChooseLogFolder(exeDir(), dataDir), dataDir);
+}
+
+// The first start of an installed program by root: bin is writable and holds no settings file.
+TEST_F(SettingsLocation, AFreshInstallationUsesTheUsersFolders) {
+    const QString dataDir = m_root.filePath("data");
+    EXPECT_EQ(core::ChooseSettingsFilePath(exeDir(), configDir()), exeDir() + "/vorfi.dll");
+    EXPECT_EQ(core::ChooseLogFolder(exeDir(), dataDir), exeDir());
+    markExeDirInstalled();
+    EXPECT_EQ(core::ChooseSettingsFilePath(exeDir(), configDir()), configDir() + "/vorfi.dll");
+    EXPECT_EQ(core::ChooseLogFolder(exeDir(), dataDir), dataDir);
+}
+
+TEST_F(SettingsLocation, TheInstalledDataFolderStandsBesideBin) {
+    markExeDirInstalled();
+    // Canonical paths, so neither a ".." in the answer nor a link above the temporary root matters.
+    const QString expected = QDir(m_root.filePath("share/serialterm")).canonicalPath();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(QDir(core::InstalledDataFolder(exeDir())).canonicalPath(), expected);
+}
+
 TEST_F(SettingsLocation, PathInForceCanBeSet) {
     // SetSettingsFilePath changes the path that SettingsFilePath returns afterwards.
     core::SetSettingsFilePath(configDir() + "/vorfi.dll");
